The panel's trace is meant to follow the user's Qt logging rules, but the logging test supplies those rules only through QT_LOGGING_RULES. Qt also reads rules from a file that QT_LOGGING_CONF names, and the test has no case for that. Please cover it: a rule in such a file turns the trace on without KAVEX_TRACE, a rule in the file that turns the trace off beats KAVEX_TRACE=1, and QT_LOGGING_RULES beats the file in both directions. People who keep their logging settings in a file should be able to rely on this as much as those who use the variable.

The opening comment promises that the trace appears with KAVEX_TRACE=1 or when the user's Qt logging rules ask for it. In the table, the rows about the user's rule put that rule in QT_LOGGING_RULES. Qt has a second route that the user controls from the environment: QT_LOGGING_CONF names a file, and Qt loads the rules from it. A row can carry variables and an expected result, but no file contents, so the promise is tested for one form of the user's rules and not for the other.

The gap matters because the two forms could come apart without a failing row. If the panel ever decided about the trace by looking at QT_LOGGING_RULES itself, the row called "the user's rule" would still pass, while a user with the same rule in a file would get no trace. I expect the panel simply leaves the decision to Qt's logging categories. That is an inference, but the opening comment and the row in which the user's rule wins over KAVEX_TRACE both point that way.

Qt documents the order in which rules apply, and later ones win. Rules set by the program come before those from the QT_LOGGING_CONF file, and the file comes before QT_LOGGING_RULES. So if KAVEX_TRACE is turned into a rule or a default inside the program, a file that says false still overrides it, just as the variable does today. That gives me firm expectations for the new rows without asking anything new of the panel.

I extend the existing table instead of writing a second test, because a round already prepares the environment, launches the panel and judges its standard error, and a new test would have to repeat all of that. The rule for the file becomes a last member of Case, fileRule, which defaults to nullptr. The rows that need no file therefore stay as they are, and nullptr clearly means that no file is written. A path in the row's environment would not work, since the temporary directory does not exist until the round begins.

The file needs one thing that the variable does not: Qt accepts its rules only below a [Rules] heading. A file that holds the bare line kavex.tuner.trace.debug=true is read and then has no effect, which would look like a fault in the panel. I put the heading in a small helper, writeRulesFile, so that the rows hold the same rule text as the rows for the variable. The helper compares the number of bytes written with the size of the text and flushes the file. The round asserts its result before the launch, so a failed write is not mistaken for a missing trace.

The location of the file also needs care. XDG_CONFIG_HOME points at the same temporary directory, and Qt looks there by itself for QtProject/qtlogging.ini. If I used that path, the round would exercise a different source of rules, with a different rank against rules set by the program. I use user-rules.ini directly in the directory, where Qt finds it only through QT_LOGGING_CONF. The comment that calls the directory empty is then no longer true for these rounds, so I reword it to say that no row puts a file at the place where Qt looks.

Two inputs show the difference. At present a row with an empty environment can only be "neither", and it expects false. With fileRule set to kavex.tuner.trace.debug=true and the environment still empty, the round writes the file, points QT_LOGGING_CONF at it and expects true. With KAVEX_TRACE set to 1 and fileRule set to kavex.tuner.trace.debug=false, the expectation is false, and a panel that ignored the file would fail that row because KAVEX_TRACE would turn the trace on.

The two rows that use both the file and QT_LOGGING_RULES pin the order between them. When the file says true and the variable says false, no trace is expected, and when the values are swapped the trace is expected. One row alone would leave doubt: with only the first, a panel in which any false rule wins would pass. The second row removes that reading, and the row with the file alone shows that the file is read at all.

The cost is four more launches of the panel, which I accept because each combination needs a fresh process: Qt reads these variables when its logging starts up. Besides the rows, I mention both sources of rules in the opening comment and the rules file in the comment above the test. The only new header is QFile, from the Qt module that QProcess and QTemporaryDir already come from.

@@ -3,8 +3,10 @@
 
 // What the panel writes on standard error: the launch line always, the trace of its titles and
 // labels with KAVEX_TRACE=1 or when the user's Qt logging rules ask for it, each a bare line.
+// The user's rules come from QT_LOGGING_RULES or from the file that QT_LOGGING_CONF names.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,15 +19,29 @@
 namespace kavex::test {
 namespace {
 
+// Writes a Qt logging rules file that holds the one rule given. Qt takes rules from a file only
+// below a [Rules] heading, which the value of QT_LOGGING_RULES does without. False on failure.
+bool writeRulesFile(const QString& path, const char* rule) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = QByteArray("[Rules]\n") + rule + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Launches the panel binary once for each row of a table and judges it by its standard error
 // alone. Each round builds an environment from the test's own, clears what could sway logging,
-// adds the row's variables, waits for the panel to end by itself and then searches the collected
-// lines. The rounds share no settings, since the configuration directory is new each time.
+// adds the row's variables and rules file, waits for the panel to end by itself and then
+// searches the collected lines. The rounds share no settings, since the configuration directory,
+// which also holds the rules file, is new each time.
 TEST(PanelLogging, TheTraceFollowsKavexTraceAndTheUsersRules) {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> environment;
         bool traced;
+        // The rule in the file that QT_LOGGING_CONF names; without one, the variable stays unset.
+        const char* fileRule = nullptr;
     };
     const Case cases[] = {
         {"neither", {}, false},
@@ -35,6 +51,20 @@
         {"the user's rule wins over KAVEX_TRACE",
          {{"KAVEX_TRACE", "1"}, {"QT_LOGGING_RULES", "kavex.tuner.trace.debug=false"}},
          false},
+        {"the user's rules file", {}, true, "kavex.tuner.trace.debug=true"},
+        {"the user's rules file wins over KAVEX_TRACE",
+         {{"KAVEX_TRACE", "1"}},
+         false,
+         "kavex.tuner.trace.debug=false"},
+        // Both ways round, so that neither "on" nor "off" wins by itself.
+        {"QT_LOGGING_RULES turns off what the rules file turns on",
+         {{"QT_LOGGING_RULES", "kavex.tuner.trace.debug=false"}},
+         false,
+         "kavex.tuner.trace.debug=true"},
+        {"QT_LOGGING_RULES turns on what the rules file turns off",
+         {{"QT_LOGGING_RULES", "kavex.tuner.trace.debug=true"}},
+         true,
+         "kavex.tuner.trace.debug=false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +81,14 @@
         for (const auto& [name, value] : c.environment) {
             env.insert(QLatin1String(name), QLatin1String(value));
         }
-        // Qt also looks for logging rules in a file under this directory, so an empty one keeps
-        // the user's own rules out.
+        // Not at the path where Qt looks by itself, so only the variable leads to the file.
+        if (c.fileRule != nullptr) {
+            const QString rulesFile = config.filePath(QStringLiteral("user-rules.ini"));
+            ASSERT_TRUE(writeRulesFile(rulesFile, c.fileRule));
+            env.insert(QStringLiteral("QT_LOGGING_CONF"), rulesFile);
+        }
+        // Qt also looks for logging rules in QtProject/qtlogging.ini under this directory. No row
+        // puts a file there, which keeps the user's own rules out.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KAVEX_SERVICE_PORT"), QString::number(closed.port()));
